The face pipeline benchmark reports only frame rates averaged over whole passes. An average cannot show a few slow frames among many quick ones, and nothing says how long a frame from a live camera waits for its result.

Report the median, 95th percentile and slowest frame time for the bare loop and the synchronous pipeline. Also measure, for the synchronous and the asynchronous pipeline, the latency of frames arriving at 15 and 30 per second, with the share still unfinished when the next frame is due. The existing figures must keep their names and meaning.

BM_FacePipeline condenses everything it measures into three totals: `bare_s`, `sync_s` and `async_s`. RunBareAndSync times each frame separately, but it adds the result to `*bare_s` or `*sync_s` at once, so the single frame's time is lost. The counters are then quotients of those totals. That is enough for the throughput goals, but it says nothing about how the time is spread over the frames.

The spread matters here because the frames are not alike. `kClassifyEvery` is 4, so probably about one frame in four also pays for the two classifiers, and the others only for detection and landmarks. An average over such a mixture describes neither kind. If the pipeline gets slower only on the expensive frames, the ratio sync/bare moves a little and gives no hint why.

An example makes it concrete. Take a pass of eight frames in which the bare loop needs 20 ms for six of them and 80 ms for two, while the pipeline needs 35 ms for each. Both totals are 280 ms, so today both rates come out at about 28.6 frames per second and sync/bare is 1.0. With the new counters, the bare loop shows a median of 20 ms, a 95th percentile of 80 ms and a maximum of 80 ms, while the pipeline shows 35 ms for all three.

So I keep the single times. A small class, FrameTimes, holds them, and RunBareAndSync adds to it instead of to a double. The clock is read in the same places as before, and storing the value happens after the interval has been taken, so the bookkeeping is not charged to either side. The old totals come from Total(), which sums the same values in the same order, so `bare_fps`, `sync_fps`, `sync/bare` and `async/sync` keep their meaning.

For percentiles I use the nearest rank rather than interpolation. With a mixture of cheap and expensive frames, interpolating can produce a time that lies between the two groups and that no frame took. The rank is the ceiling of percent times count divided by 100. For eight frames the median is therefore the 4th shortest time and the 95th percentile the 8th. I multiply before dividing so that whole-number percents give an exact product. Percentile requires a percent above 0 and at most 100, which keeps the rank between 1 and the count, and it returns 0 when there are no frames.

It would be tempting to split the times into classified and unclassified frames, since the bare loop's Step already returns a flag. I decide against it, because that flag describes the bare loop only. The pipeline most likely goes on counting frames from one pass to the next, while the bare loop's frame number restarts at 1 in every pass, so the two need not classify the same frame of a later pass. Percentiles show both kinds of frame without attributing anything wrongly.

The asynchronous pipeline needs a different measurement. In RunAsync the producer begins frames as fast as the queue allows. That is right for throughput, but the time from Begin to Finish in such a run is mostly waiting behind other frames. Reporting it as latency would mainly measure the queue bound. For that reason BM_FacePipeline gets no asynchronous percentiles, and its header comment promises none.

Latency makes sense when frames arrive at a given rate, so I add a benchmark, BM_FaceLatency, that plays the clip as a camera would. CameraPace fixes a start time, and frame k is due k periods after it. Latency runs from the moment the frame was due, not from the moment the pipeline got round to it. If I started the clock at Begin, a pipeline that falls behind would look healthy, because its backlog would be left out.

The synchronous case shows the difference. Suppose every frame takes 50 ms. At 15 frames per second the period is about 66.7 ms, so each frame finishes before the next is due, each latency is 50 ms and the late share is 0. At 30 per second the period is about 33.3 ms: the first frame finishes after 50 ms, the second 66.7 ms after it was due and the third after 83.3 ms. The late share is 1, and the growing latency shows that this rate cannot be sustained.

For the asynchronous pipeline a late frame is not a failure in itself, since overlapping frames is its purpose. The late share has to be read together with the percentiles there, so the header comment defines it plainly as the share of frames unfinished when the next was due. When the queue is full the producer blocks in Push, and later frames begin late. Their due times do not move, so that delay is counted too. The consumer works out each due time from the frame's index, so nothing besides the FrameWork has to pass through the HandOver.

The paced asynchronous run is a function of its own beside RunAsync. A shared function would need an optional pace and an optional place for the times, and the throughput run should contain neither. What the two must share is the queue bound, so the literal 5 becomes the constant `kFramesAhead`. Both benchmarks also need the same configured pipelines, so the task runner and the Setup call move into one helper, SetUp. The runner is still installed before Setup, as VisionAnalytics requires, and only for the asynchronous pipeline.

Each benchmark still makes an unrecorded first pass, because the networks are read and sized on first use. That matters more now than before: a single loading frame would hardly change an average over many passes, but it would become the maximum. The times are therefore cleared after the first pass. In BM_FaceLatency this pass is paced too, which costs some seconds but needs no extra code path.

The cost is run time, since a paced pass lasts at least about as long as the clip does at that rate, however fast the machine is. Three iterations keep this bounded while giving the 95th percentile several passes to draw on. The maximum remains sensitive to other load on a shared machine, so it should be read as a hint and not as a goal. I leave the stated goals as they are, because there is no basis yet for a latency target.

A benchmark has no assertions, but some relations can be checked when it is run. In each report the median must not exceed the 95th percentile, nor that the maximum. A late share must lie between 0 and 1. If the slowest latency is below the period, the late share must be 0. The old counters must all still appear under their names, for both thread arguments.

@@ -12,8 +12,22 @@
 //                    turns frame by frame through one pass over the clip,
 //                    then the asynchronous pipeline makes its pass.
 //                    Counters: frames per second of each, sync/bare and
-//                    async/sync. Argument: OpenCV's thread count (0: its
-//                    default, one per core).
+//                    async/sync; for the bare loop and the synchronous
+//                    pipeline also the median, 95th percentile and
+//                    maximum of the single frames' times (_p50_ms,
+//                    _p95_ms, _max_ms), since classified frames cost more
+//                    than the others. Argument: OpenCV's thread count (0:
+//                    its default, one per core).
+//   BM_FaceLatency   the clip played as a camera would, one frame every
+//                    1 / camera_fps seconds, through the synchronous and
+//                    the asynchronous pipeline in turn. A frame's latency
+//                    runs from the moment it was due to the end of its
+//                    Finish, so a pipeline that falls behind shows its
+//                    backlog. Counters: _p50_ms, _p95_ms and _max_ms of
+//                    the latencies, and _late, the share of frames that
+//                    were unfinished when the next one was due (normal for
+//                    the asynchronous pipeline, which overlaps frames).
+//                    Argument: frames per second.
 //   BM_PicoDetect    ms per 640 x 480 frame: "whole" (a 20th frame: the
 //                    whole frame is searched), "motion" (consecutive clip
 //                    frames: the cells that moved), "still" (the same frame
@@ -25,8 +39,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +68,8 @@
 constexpr int kClassifyEvery = 4;
 constexpr double kDetectionThreshold = 0.7;
 constexpr int kMaxFaceSide = 130;
+// Begun frames that may wait for their Finish in the asynchronous runs.
+constexpr size_t kFramesAhead = 5;
 
 std::string DataPath(const std::string& name) {
   return std::string(KESTU_SOURCE_DIR) + "/tests/data/" + name;
@@ -232,20 +251,88 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// The times of single frames, in seconds.
+class FrameTimes {
+ public:
+  void Add(double seconds) { seconds_.push_back(seconds); }
+  void Clear() { seconds_.clear(); }
+
+  double Total() const {
+    return std::accumulate(seconds_.begin(), seconds_.end(), 0.0);
+  }
+  // The shortest recorded time that `percent` of the frames do not exceed
+  // (nearest rank, so it is always the time of a real frame); 0 without
+  // frames. Requires: percent above 0 and at most 100.
+  double Percentile(double percent) const {
+    if (seconds_.empty()) return 0.0;
+    std::vector<double> times = seconds_;
+    const double rank =
+        std::ceil(percent * static_cast<double>(times.size()) / 100.0);
+    const size_t k = static_cast<size_t>(rank) - 1;
+    std::nth_element(times.begin(), times.begin() + k, times.end());
+    return times[k];
+  }
+  // The share (0 to 1) of frames that took longer than `limit` seconds.
+  double ShareAbove(double limit) const {
+    if (seconds_.empty()) return 0.0;
+    const auto above = std::count_if(seconds_.begin(), seconds_.end(),
+                                     [limit](double s) { return s > limit; });
+    return static_cast<double>(above) / static_cast<double>(seconds_.size());
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// Sets the counters <name>_p50_ms, <name>_p95_ms and <name>_max_ms.
+void ReportTimes(const std::string& name, const FrameTimes& times,
+                 benchmark::State* state) {
+  state->counters[name + "_p50_ms"] = 1e3 * times.Percentile(50);
+  state->counters[name + "_p95_ms"] = 1e3 * times.Percentile(95);
+  state->counters[name + "_max_ms"] = 1e3 * times.Percentile(100);
+}
+
+// When the frames of a camera arrive: frame k (from 0) is due k periods
+// after the pace was made, however long the frames before it took.
+class CameraPace {
+ public:
+  explicit CameraPace(double fps) : start_(Clock::now()), period_(1.0 / fps) {}
+
+  Clock::time_point Due(size_t k) const {
+    return start_ + std::chrono::duration_cast<Clock::duration>(
+                        period_ * static_cast<double>(k));
+  }
+  // Returns at once when the frame is already due.
+  void WaitFor(size_t k) const { std::this_thread::sleep_until(Due(k)); }
+
+ private:
+  const Clock::time_point start_;
+  const std::chrono::duration<double> period_;
+};
+
+// Sets the pipeline up, an asynchronous one with a pool for its
+// inferences; false when its Setup fails.
+bool SetUp(FaceAnalyticsVideoV1* pipeline, bool async) {
+  if (async) {
+    pipeline->SetTaskRunner(std::make_shared<WorkerPool>("bench-inference"));
+  }
+  return pipeline->Setup(PipelineConfig(async)).ok();
+}
+
 // One pass in which the bare loop and the synchronous pipeline take turns
 // frame by frame, so that load from elsewhere falls on both alike.
 void RunBareAndSync(BareLoop* bare, FaceAnalyticsVideoV1* pipeline,
-                    const std::vector<cv::Mat>& frames, double* bare_s,
-                    double* sync_s) {
+                    const std::vector<cv::Mat>& frames, FrameTimes* bare_times,
+                    FrameTimes* sync_times) {
   const VisionRequest request = Request();
   bare->Reset();
   for (size_t n = 1; n <= frames.size(); ++n) {
     auto start = Clock::now();
     benchmark::DoNotOptimize(bare->Step(n, frames[n - 1]));
-    *bare_s += Seconds(start);
+    bare_times->Add(Seconds(start));
     start = Clock::now();
     benchmark::DoNotOptimize(pipeline->Process(request, frames[n - 1]));
-    *sync_s += Seconds(start);
+    sync_times->Add(Seconds(start));
   }
 }
 
@@ -253,7 +340,7 @@
                 const std::vector<cv::Mat>& frames) {
   const VisionRequest request = Request();
   const auto start = Clock::now();
-  kestu_testing::HandOver<std::unique_ptr<FrameWork>> works(5);
+  kestu_testing::HandOver<std::unique_ptr<FrameWork>> works(kFramesAhead);
   std::thread producer([&] {
     for (const cv::Mat& frame : frames)
       works.Push(pipeline->Begin(frame, /*ahead=*/true));
@@ -265,33 +352,73 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One pass at the camera's pace with both steps on this thread; adds every
+// frame's latency.
+void RunSyncPaced(FaceAnalyticsVideoV1* pipeline,
+                  const std::vector<cv::Mat>& frames, double fps,
+                  FrameTimes* latencies) {
+  const VisionRequest request = Request();
+  const CameraPace pace(fps);
+  for (size_t k = 0; k < frames.size(); ++k) {
+    pace.WaitFor(k);
+    benchmark::DoNotOptimize(pipeline->Process(request, frames[k]));
+    latencies->Add(Seconds(pace.Due(k)));
+  }
+}
+
+// The same with Begin on a thread of its own. A full hand-over delays the
+// next Begin but not the time at which its frame was due, so the wait
+// counts as latency.
+void RunAsyncPaced(FaceAnalyticsVideoV1* pipeline,
+                   const std::vector<cv::Mat>& frames, double fps,
+                   FrameTimes* latencies) {
+  const VisionRequest request = Request();
+  const CameraPace pace(fps);
+  kestu_testing::HandOver<std::unique_ptr<FrameWork>> works(kFramesAhead);
+  std::thread producer([&] {
+    for (size_t k = 0; k < frames.size(); ++k) {
+      pace.WaitFor(k);
+      works.Push(pipeline->Begin(frames[k], /*ahead=*/true));
+    }
+  });
+  for (size_t k = 0; k < frames.size(); ++k) {
+    benchmark::DoNotOptimize(pipeline->Finish(works.Pop(), request, frames[k]));
+    latencies->Add(Seconds(pace.Due(k)));
+  }
+  producer.join();
+}
+
 void BM_FacePipeline(benchmark::State& state) {
   const int threads_before = cv::getNumThreads();
   if (state.range(0) > 0) cv::setNumThreads(static_cast<int>(state.range(0)));
   const std::vector<cv::Mat>& frames = Frames();
   BareLoop bare;
   FaceAnalyticsVideoV1 sync, async;
-  async.SetTaskRunner(std::make_shared<WorkerPool>("bench-inference"));
-  if (!sync.Setup(PipelineConfig(false)).ok() ||
-      !async.Setup(PipelineConfig(true)).ok()) {
+  if (!SetUp(&sync, /*async=*/false) || !SetUp(&async, /*async=*/true)) {
     state.SkipWithError("pipeline setup failed");
     return;
   }
   // Networks are read and sized on first use.
-  double bare_s = 0, sync_s = 0, async_s = 0;
-  RunBareAndSync(&bare, &sync, frames, &bare_s, &sync_s);
+  FrameTimes bare_times, sync_times;
+  double async_s = 0;
+  RunBareAndSync(&bare, &sync, frames, &bare_times, &sync_times);
   RunAsync(&async, frames);
-  bare_s = sync_s = 0;
+  bare_times.Clear();
+  sync_times.Clear();
   for (auto _ : state) {
-    RunBareAndSync(&bare, &sync, frames, &bare_s, &sync_s);
+    RunBareAndSync(&bare, &sync, frames, &bare_times, &sync_times);
     async_s += RunAsync(&async, frames);
   }
   const double n = static_cast<double>(state.iterations() * frames.size());
+  const double bare_s = bare_times.Total();
+  const double sync_s = sync_times.Total();
   state.counters["bare_fps"] = n / bare_s;
   state.counters["sync_fps"] = n / sync_s;
   state.counters["async_fps"] = n / async_s;
   state.counters["sync/bare"] = bare_s / sync_s;
   state.counters["async/sync"] = sync_s / async_s;
+  ReportTimes("bare", bare_times, &state);
+  ReportTimes("sync", sync_times, &state);
   cv::setNumThreads(threads_before);
 }
 BENCHMARK(BM_FacePipeline)
@@ -301,6 +428,39 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(8);
+
+void BM_FaceLatency(benchmark::State& state) {
+  const double fps = static_cast<double>(state.range(0));
+  const std::vector<cv::Mat>& frames = Frames();
+  FaceAnalyticsVideoV1 sync, async;
+  if (!SetUp(&sync, /*async=*/false) || !SetUp(&async, /*async=*/true)) {
+    state.SkipWithError("pipeline setup failed");
+    return;
+  }
+  // Networks are read and sized on first use: the first pass would be the
+  // maximum.
+  FrameTimes sync_times, async_times;
+  RunSyncPaced(&sync, frames, fps, &sync_times);
+  RunAsyncPaced(&async, frames, fps, &async_times);
+  sync_times.Clear();
+  async_times.Clear();
+  for (auto _ : state) {
+    RunSyncPaced(&sync, frames, fps, &sync_times);
+    RunAsyncPaced(&async, frames, fps, &async_times);
+  }
+  ReportTimes("sync", sync_times, &state);
+  ReportTimes("async", async_times, &state);
+  state.counters["sync_late"] = sync_times.ShareAbove(1.0 / fps);
+  state.counters["async_late"] = async_times.ShareAbove(1.0 / fps);
+}
+// A pass lasts as long as the clip does at the rate: few iterations.
+BENCHMARK(BM_FaceLatency)
+    ->ArgName("camera_fps")
+    ->Arg(15)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 void BM_PicoDetect(benchmark::State& state) {
   PicoDetectorAdapter pico;
